The pointer latency benchmark always times 1000 requests, so its p99 rests on a handful of samples, and a quick check takes as long as a careful measurement. Let the person running it choose the number with `--rounds N`, from 1 to 100000. The printed count and updates per second should follow that number. A missing or unusable N should end with a usage message and exit code 2. Without the option, 1000 requests are still timed.

The number of timed requests is the compile-time constant `kRounds`, set to 1000. It goes into the `timedPosts` call, into the heading that states how many sequential requests ran, and into the division by `seconds` that gives updates/s. Changing the sample size therefore means changing the source and rebuilding. That is awkward for a tool whose purpose is to produce figures under varying conditions.

The limit matters most for the p99 column. `percentile` sorts the samples and takes the one at index `p * size`, so with 1000 samples p99 is the value at index 990, and only ten samples sit at or above it. A few scheduler hiccups can move it noticeably. With 10000 samples the index is 9900 and a hundred samples sit at or above it, which should give a steadier figure. In the other direction, someone who only wants to know that the path works has no use for the full 1000.

I make the count a runtime value called `rounds`, which starts from `kDefaultRounds`, and all three uses read it. Simply raising the constant would slow down every run and still suit only one purpose. An environment variable would also work, but `--serve` is already matched against `argv[1]`, so a second option handled the same way is easier to find and fits the usage comment at the top. I leave the warm-up count at 50, because it exists to settle the process and does not depend on the sample size.

The number needs checking, because `timedPosts` reserves room for all the samples up front and a count of zero would print a table of zeros that looks like a result. `parseRounds` uses the `ok` flag of `QByteArray::toInt` and accepts 1 to 100000; anything else becomes 0, which `main` treats as an error. The upper bound keeps a mistyped count from asking for an enormous buffer or an endless run. The check comes before `DesktopAgent` is constructed, so a bad argument does not start a server or pair a token. It returns 2, the code already used when the program is started outside the test desktop, which keeps it distinct from the 1 that reports failed requests.

At present `--rounds 200` is not recognised: the program ignores it, times 1000 requests and prints 1000 in the heading. With the option in place it times 200, prints 200, and divides 200 by the elapsed seconds. `--rounds 0`, `--rounds ten`, `--rounds` with nothing after it and `--rounds 200 300` all print the usage line on stderr and return 2. A single round is legitimate: `percentile` clamps its index to the last sample, so p50, p99 and max all show the same value.

Other first arguments keep their present treatment, since the new branch only looks for `--rounds`. `--serve` still reaches its own branch, on which the network emulation script depends. A check should pin down that a plain run still reports 1000, that the heading shows the requested count, that both 1 and 100000 are accepted, and that 100001 is refused with exit code 2.

@@ -4,9 +4,11 @@
 // the time from the phone's request to the pointer moving. The phone sends one request at a
 // time and sums the motion made meanwhile into the next, so the updates per second it sustains
 // are the sequential rate printed here.
-//   tests/desktop.sh build/bench/pointer_latency           loopback figures
-//   tests/desktop.sh build/bench/pointer_latency --serve   prints "<port> <token>", serves until
-//                                                          stdin closes (bench/pointer_netem.sh)
+//   tests/desktop.sh build/bench/pointer_latency              loopback figures
+//   tests/desktop.sh build/bench/pointer_latency --rounds N   the same over N requests, 1 to 100000
+//                                                             (1000 when not given)
+//   tests/desktop.sh build/bench/pointer_latency --serve      prints "<port> <token>", serves until
+//                                                             stdin closes (bench/pointer_netem.sh)
 #include "DesktopAgent.h"
 
 #include <QElapsedTimer>
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr int kWarmup = 50;
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+constexpr int kMaxRounds = 100'000;
+
+/// `text` as a number of requests to time; 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 } // namespace
 
@@ -26,6 +36,14 @@
     QGuiApplication app(argc, argv);
     if (!hb::bench::onTestDesktop())
         return 2;
+    int rounds = kDefaultRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc == 3 ? parseRounds(argv[2]) : 0;
+        if (!rounds) {
+            std::fprintf(stderr, "usage: pointer_latency [--rounds N | --serve], N from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+    }
     hb::bench::DesktopAgent desktop;
     hb::test::ApiHarness& agent = desktop.agent;
     const QByteArray& token = desktop.token;
@@ -44,13 +62,13 @@
     QElapsedTimer total;
     total.start();
     const auto millis =
-        hb::bench::timedPosts(agent.port(), "/api/pointer", token, kRounds, &failures, motion);
+        hb::bench::timedPosts(agent.port(), "/api/pointer", token, rounds, &failures, motion);
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     std::printf("POST /api/pointer motion with a token, %d sequential requests, new connection each, XTest\n",
-                kRounds);
+                rounds);
     std::printf("%-12s %10s %10s %10s %14s\n", "path", "p50 (ms)", "p99 (ms)", "max (ms)", "updates/s");
     std::printf("%-12s %10.3f %10.3f %10.3f %14.0f\n", "loopback", hb::bench::percentile(millis, 0.5),
-                hb::bench::percentile(millis, 0.99), hb::bench::percentile(millis, 1.0), kRounds / seconds);
+                hb::bench::percentile(millis, 0.99), hb::bench::percentile(millis, 1.0), rounds / seconds);
     std::printf("failed requests: %d\n", failures);
     return failures ? 1 : 0;
 }
